The rules that depend on a section kind, a vehicle type or a temperature unit are scattered. A hopper's search words, name prefix and default sections sit in three separate functions. The types that need a temperature and those that need only dimensions are two lists joined by a condition. The Fahrenheit limits and the conversion formula are chosen by separate checks of the unit text. Changing one of these facts means finding every branch that depends on it. I want each kind, type and unit described in one place, with the results callers get today unchanged.

The present code answers several small questions, and each function carries its own branches to do so. For a section kind, `sectionKind` holds the search words, `sectionPrefix` has a switch for the name prefix, and `defaultSections` has a second switch for the starting list. Nothing connects the three, so someone who wants to know what a hopper is has to read all of them. The order of the tests in `sectionKind` matters too, and only a comment says so.

The vehicle types have a similar problem in a different form. `kVehicleTemperatureTypes` and `kVehicleDimensionOnlyTypes` are two arrays of the same pair type, and `vehicleTypeMatches` searches whichever one it is given through a begin and an end pointer. The rule that a temperature type also needs dimensions is in neither array. It exists only as the `||` inside `requiresDimensions`. The fields are also called `first` and `second`, so the reader has to remember which is the key and which is the label.

The temperature unit is the third case. `temperatureBounds` compares the unit with "°F" to choose the limits, and `switchTemperatureUnit` makes the same comparison again to choose the formula. The two agree today, but they are independent decisions about one fact. If one comparison ever accepts another spelling of the unit and the other does not, a value is converted with one scale and held to the limits of the other.

I therefore want one record per kind, per type and per unit, kept together in the anonymous namespace, with the public functions reduced to lookups. The declarations that other files compile against keep their signatures, so no caller has to change. This is a restructuring, and every function must return what it returns now.

For section kinds, a `VehicleSectionRule` holds the kind, its words, its prefix and its default sections. The kinds differ in how many words and sections they have: hopper and tank have two words and three sections, while plain has no words and two sections. I use `std::span` over small constant arrays for both, because a fixed-size array would need filler entries that each loop has to recognise. The JSON object map already relies on C++20 comparison, so `<span>` suits the language level in use.

The order of the rows takes over the order of the present tests. "Grain Tanker" is lower-cased to "grain tanker", which contains both "grain" and "tanker". Today the hopper condition is evaluated first and returns `SectionKind::hopper`. With the table, the hopper row comes first and its word "grain" matches, so the result is again hopper. A type that matches no word still reaches the final `return SectionKind::plain`, and a missing type still returns before the search.

An empty word list for the plain row matters. An empty string as its word would be contained in every type, and the row would then match by accident of its position. With no words, the inner loop simply does nothing for that row. The plain row also serves as the fallback of `vehicleSectionRule`, which reproduces the present switches: both leave through `break` for plain and end in the plain answer. A `static_assert` fixes plain as the last row, because the fallback depends on that position.

There is one real cost here. A switch over an enum can make the compiler warn when an enumerator has no case, and a table lookup cannot. A future kind without a row would quietly behave as plain. I accept this because the whole description of a kind is then a single row next to its siblings, which is harder to half-finish than three branches in three functions.

`defaultSections` builds its array in a loop and still calls `vehicleSectionEntry` with the same id, name, percentage and position for each entry. I keep the ids in the table as text, because they end up in the section records and should be readable where they are defined. The position comes from a counter that starts at 0, which gives the tanks 0, 1 and 2 as the literals do now. The shares 33.33, 33.33 and 33.34 stay as they are, with the comment that explains the last one. The wizard state fills its sections from `defaultSections(sectionKind(...))`, so this output deserves an exact comparison.

For vehicle types, one `kVehicleTypes` table has a `temperature` flag per row, and being listed at all means that dimensions are needed. That makes the present implication part of the data layout: a row cannot ask for a temperature without dimensions. Two independent flags would allow that combination, which the code rules out today, so I prefer the single flag. No key or label occurs in both present arrays, so merging them cannot make one row hide another.

Take "Frozen Transport" as an input. At present it matches the label in the temperature array, so both `requiresTemperature` and `requiresDimensions` return true. In the merged table its row has `temperature` set, and both functions again return true. "bakery" matches only the second array today, which gives false for temperature and true for dimensions, and its row with the flag unset gives the same pair. The comparison stays exact, so "Frozen transport" with a small t still matches nothing, and an absent type still needs neither.

For temperatures, a `VehicleTemperatureScale` combines the bounds with a function pointer that converts from the other unit. `vehicleTemperatureScale` then holds the only comparison with "°F", and everything else counts as Celsius, as it does now in both places. I keep the order of the arithmetic operations exactly as written, since regrouping them could change a rounded result at a half degree. Captureless lambdas are enough for the two formulas and keep each one beside its limits.

A minimum of 80 °F switched to °C shows that the steps still fit together. The formula gives about 26.67, `vehicleWholeDegrees` rounds that to 27, and the clamp holds it to 25. Both the present lambda and the new one do this, because `convert` still rounds and the clamping lines after it are untouched. The early return for an unchanged unit also stays ahead of the lookup, so a value already in the target unit is not converted again.

A test should pin the complete outputs, since equivalence is the whole point here. That means the id, name, percentage and position of every default entry for all three kinds, the three prefixes with their trailing space, and "Grain Tanker" as a hopper. It should also check all nine vehicle types by key and by label, plus an unknown type and an absent one. For the units, the four limits of each and a conversion in both directions are enough, including the 80 °F minimum that lands on 25.

@@ -5,12 +5,15 @@
  * keep `position` equal to the array index. The sums, weights and warning read the same JSON list,
  * and an entry without a usable percentage counts as 0. The temperature functions take a range by
  * value and return the adjusted copy, so the caller has to store the result. Nothing here holds
- * state between calls.
+ * state between calls. What depends on the section kind, the vehicle type or the temperature unit
+ * stands in constant tables with one row for each, and the functions look it up there.
  */
 #include "modules/movexa/pages/movexa_account_page/vehicles/vehicle_sections.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "shared/utils/json_read.h"
 
@@ -33,6 +36,46 @@
   return entry;
 }
 
+struct VehicleSectionDefault {
+  const char* id;
+  const char* name;
+  double percentage;
+};
+
+// What depends on the section kind: the words that give a vehicle type this kind, the prefix for
+// the names of added sections, and the default list.
+struct VehicleSectionRule {
+  SectionKind kind;
+  std::span<const char* const> words;  // lower case; one of them has to occur in the type
+  const char* prefix;
+  std::span<const VehicleSectionDefault> sections;
+};
+
+constexpr const char* kVehicleHopperWords[] = {"hopper", "grain"};
+constexpr const char* kVehicleTankWords[] = {"tanker", "liquid"};
+constexpr VehicleSectionDefault kVehicleHopperSections[] = {
+    {"1", "Front Hopper", 25}, {"2", "Middle Hopper", 50}, {"3", "Rear Hopper", 25}};
+// The last tank takes 33.34 so that the three shares add up to 100.
+constexpr VehicleSectionDefault kVehicleTankSections[] = {
+    {"1", "Tank 1", 33.33}, {"2", "Tank 2", 33.33}, {"3", "Tank 3", 33.34}};
+constexpr VehicleSectionDefault kVehiclePlainSections[] = {{"1", "Front Section", 50},
+                                                           {"2", "Rear Section", 50}};
+
+// The first row with a matching word decides, so a type such as "Grain Tanker" becomes a hopper,
+// not a tank. The plain row has no words and stands last, as the fallback.
+constexpr VehicleSectionRule kVehicleSectionRules[] = {
+    {SectionKind::hopper, kVehicleHopperWords, "Hopper ", kVehicleHopperSections},
+    {SectionKind::tank, kVehicleTankWords, "Tank ", kVehicleTankSections},
+    {SectionKind::plain, {}, "Section ", kVehiclePlainSections}};
+static_assert(std::prev(std::end(kVehicleSectionRules))->kind == SectionKind::plain);
+
+const VehicleSectionRule& vehicleSectionRule(SectionKind kind) {
+  for (const VehicleSectionRule& rule : kVehicleSectionRules) {
+    if (rule.kind == kind) return rule;
+  }
+  return *std::prev(std::end(kVehicleSectionRules));
+}
+
 // A percentage held as text, such as "50", counts as 0, as does an entry that is not an object, so
 // one odd entry cannot make the sums throw.
 double vehicleSectionPercent(const Json& section) {
@@ -41,27 +84,48 @@
   return it != section.end() && it->is_number() ? it->get<double>() : 0;
 }
 
-constexpr std::pair<const char*, const char*> kVehicleTemperatureTypes[] = {
-    {"refrigerated", "Refrigerated Truck"},
-    {"temperature_controlled", "Temperature Controlled"},
-    {"fresh_produce", "Fresh Produce Van"},
-    {"frozen", "Frozen Transport"},
-    {"meat", "Meat Transport"}};
-constexpr std::pair<const char*, const char*> kVehicleDimensionOnlyTypes[] = {
-    {"bakery", "Bakery Truck"},
-    {"beverage", "Beverage Carrier"},
-    {"dry_goods", "Dry Goods Van"},
-    {"specialty", "Specialty Food Transport"}};
+// Every type listed in kVehicleTypes needs dimensions, and those marked `temperature` need a
+// temperature range as well. A type without a row needs neither.
+struct VehicleTypeRow {
+  const char* key;
+  const char* label;
+  bool temperature;
+};
+constexpr VehicleTypeRow kVehicleTypes[] = {
+    {"refrigerated", "Refrigerated Truck", true},
+    {"temperature_controlled", "Temperature Controlled", true},
+    {"fresh_produce", "Fresh Produce Van", true},
+    {"frozen", "Frozen Transport", true},
+    {"meat", "Meat Transport", true},
+    {"bakery", "Bakery Truck", false},
+    {"beverage", "Beverage Carrier", false},
+    {"dry_goods", "Dry Goods Van", false},
+    {"specialty", "Specialty Food Transport", false}};
 
 // The type may be stored as its key or as its label, so "frozen" and "Frozen Transport" both
 // match. The comparison is exact and case-sensitive, unlike the substring search in sectionKind.
-bool vehicleTypeMatches(const std::optional<QString>& type,
-                        const std::pair<const char*, const char*>* begin,
-                        const std::pair<const char*, const char*>* end) {
-  if (!type) return false;
-  return std::any_of(begin, end, [&type](const auto& row) {
-    return *type == QLatin1String(row.first) || *type == QString::fromUtf8(row.second);
-  });
+const VehicleTypeRow* vehicleTypeRow(const std::optional<QString>& type) {
+  if (!type) return nullptr;
+  for (const VehicleTypeRow& row : kVehicleTypes) {
+    if (*type == QLatin1String(row.key) || *type == QString::fromUtf8(row.label)) return &row;
+  }
+  return nullptr;
+}
+
+// What depends on the temperature unit: the limits, in the order minLow, minHigh, maxLow, maxHigh,
+// and the formula that brings a value from the other unit into this one.
+struct VehicleTemperatureScale {
+  TemperatureBounds bounds;
+  double (*fromOtherUnit)(double);
+};
+constexpr VehicleTemperatureScale kVehicleCelsius = {
+    {-40, 25, -10, 65}, [](double t) { return (t - 32) * 5 / 9; }};
+constexpr VehicleTemperatureScale kVehicleFahrenheit = {
+    {-40, 80, -10, 150}, [](double t) { return t * 9 / 5 + 32; }};
+
+// Any unit other than exactly "°F" counts as Celsius.
+const VehicleTemperatureScale& vehicleTemperatureScale(const QString& unit) {
+  return unit == QStringLiteral("°F") ? kVehicleFahrenheit : kVehicleCelsius;
 }
 
 }  // namespace
@@ -69,44 +133,26 @@
 SectionKind sectionKind(const std::optional<QString>& vehicleType) {
   if (!vehicleType) return SectionKind::plain;
   const QString type = vehicleType->toLower();
-  // Hopper words are tested first, so a type such as "Grain Tanker" becomes a hopper, not a tank.
-  if (type.contains(QLatin1String("hopper")) || type.contains(QLatin1String("grain"))) {
-    return SectionKind::hopper;
-  }
-  if (type.contains(QLatin1String("tanker")) || type.contains(QLatin1String("liquid"))) {
-    return SectionKind::tank;
+  for (const VehicleSectionRule& rule : kVehicleSectionRules) {
+    for (const char* word : rule.words) {
+      if (type.contains(QLatin1String(word))) return rule.kind;
+    }
   }
   return SectionKind::plain;
 }
 
 QString sectionPrefix(SectionKind kind) {
-  switch (kind) {
-    case SectionKind::hopper:
-      return QStringLiteral("Hopper ");
-    case SectionKind::tank:
-      return QStringLiteral("Tank ");
-    case SectionKind::plain:
-      break;
-  }
-  return QStringLiteral("Section ");
+  return QString::fromUtf8(vehicleSectionRule(kind).prefix);
 }
 
 Json defaultSections(SectionKind kind) {
-  switch (kind) {
-    case SectionKind::hopper:
-      return Json::array({vehicleSectionEntry("1", "Front Hopper", 25, 0),
-                          vehicleSectionEntry("2", "Middle Hopper", 50, 1),
-                          vehicleSectionEntry("3", "Rear Hopper", 25, 2)});
-    case SectionKind::tank:
-      // The last tank takes 33.34 so that the three shares add up to 100.
-      return Json::array({vehicleSectionEntry("1", "Tank 1", 33.33, 0),
-                          vehicleSectionEntry("2", "Tank 2", 33.33, 1),
-                          vehicleSectionEntry("3", "Tank 3", 33.34, 2)});
-    case SectionKind::plain:
-      break;
-  }
-  return Json::array({vehicleSectionEntry("1", "Front Section", 50, 0),
-                      vehicleSectionEntry("2", "Rear Section", 50, 1)});
+  Json sections = Json::array();
+  int position = 0;
+  for (const VehicleSectionDefault& section : vehicleSectionRule(kind).sections) {
+    sections.push_back(
+        vehicleSectionEntry(section.id, section.name, section.percentage, position++));
+  }
+  return sections;
 }
 
 double totalPercentage(const Json& sections) {
@@ -186,23 +232,17 @@
 }
 
 bool requiresTemperature(const std::optional<QString>& vehicleType) {
-  return vehicleTypeMatches(vehicleType, std::begin(kVehicleTemperatureTypes),
-                            std::end(kVehicleTemperatureTypes));
+  const VehicleTypeRow* row = vehicleTypeRow(vehicleType);
+  return row != nullptr && row->temperature;
 }
 
 bool requiresDimensions(const std::optional<QString>& vehicleType) {
-  // Every type that needs a temperature also needs dimensions; the second table adds the types
-  // that need dimensions alone.
-  return requiresTemperature(vehicleType) ||
-         vehicleTypeMatches(vehicleType, std::begin(kVehicleDimensionOnlyTypes),
-                            std::end(kVehicleDimensionOnlyTypes));
+  // Being listed is enough: every type that needs a temperature also needs dimensions.
+  return vehicleTypeRow(vehicleType) != nullptr;
 }
 
 TemperatureBounds temperatureBounds(const QString& unit) {
-  // Values are in the order minLow, minHigh, maxLow, maxHigh. Any unit other than exactly "°F"
-  // gets the Celsius limits.
-  if (unit == QStringLiteral("°F")) return {-40, 80, -10, 150};
-  return {-40, 25, -10, 65};
+  return vehicleTemperatureScale(unit).bounds;
 }
 
 namespace {
@@ -232,11 +272,9 @@
 TemperatureRange switchTemperatureUnit(TemperatureRange range, const QString& unit) {
   // Without this return, a value already in the target unit would be converted a second time.
   if (unit == range.unit) return range;
-  const bool toF = unit == QStringLiteral("°F");
-  const auto convert = [toF](double t) {
-    return vehicleWholeDegrees(toF ? t * 9 / 5 + 32 : (t - 32) * 5 / 9);
-  };
-  const TemperatureBounds bounds = temperatureBounds(unit);
+  const VehicleTemperatureScale& scale = vehicleTemperatureScale(unit);
+  const auto convert = [&scale](double t) { return vehicleWholeDegrees(scale.fromOtherUnit(t)); };
+  const TemperatureBounds& bounds = scale.bounds;
   // Converted values can land just outside the new unit's bounds: a minimum of 80 °F becomes 27 °C
   // and is held to 25.
   range.min = std::clamp(convert(range.min), bounds.minLow, bounds.minHigh);
